The text track tests give each added track the same language and name, so these values would not reveal two tracks written in the wrong order or with each other's metadata. Cover adding two tracks with different languages and names, which players show for choosing subtitles.

The helper `track_with` takes only the text of the first cue and sets `language` to "deu" and `name` to "Name" on every `TextTrack` it returns. `track_with("a")` and `track_with("b")` therefore differ in one cue text and in nothing that ffprobe reports as a stream tag. If `add_text_tracks` wrote the two in reverse order, or used the first track's language and name for both, a check of these tags would still pass.

I let the helper accept a language and a name as optional arguments, with today's values as defaults. `track_with("a")` still returns "deu" and "Name", so calls that pass only a text keep their meaning. `track_with("b", "fra", "Second")` returns a track with the same cue times but its own language and name. Setting the fields by hand in the new test would also work, but it needs two named variables and four assignments before the call under test. Both new parameters are strings and could be swapped by mistake, but the new test would then fail on the tags it reads.

The test should pin down position as well as content. I count the streams before the call, require exactly two more afterwards, and read the new ones at `before` and `before + 1`. The movie already has streams of its own, so counting first avoids a fixed index that depends on how the sample is made. The size check has to be an `ASSERT_EQ`, because indexing a constant JSON array past its end is undefined.

For the tracks "eng"/"First" and "fra"/"Second", I expect the tags in exactly that order. A swap gives "fra" where "eng" is expected, and metadata copied from the first track gives "eng" where "fra" is expected. I choose three-letter codes because "deu" already has that form. Nothing in the program itself has to change: `TextTrack` already carries both fields separately for each track.

@@ -19,12 +19,13 @@
 namespace bundle {
 namespace {
 
-TextTrack track_with(const std::string& text) {
+TextTrack track_with(const std::string& text, const std::string& language = "deu",
+                     const std::string& name = "Name") {
     TextTrack track;
     // The last end, 900, is what the first test expects back as a duration of about 0.9 seconds.
     track.cues = {{100, 400, text}, {400, 700, "b"}, {800, 900, "c"}};
-    track.language = "deu";
-    track.name = "Name";
+    track.language = language;
+    track.name = name;
     return track;
 }
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(probed(path_)["streams"].back()["tags"]["handler_name"], "Name");
 }
 
+TEST_F(TextTracks, KeepTheirOrderLanguagesAndNames) {
+    const std::size_t before = probed(path_)["streams"].size();
+    EXPECT_FALSE(add_text_tracks(
+        path_, {track_with("a", "eng", "First"), track_with("b", "fra", "Second")}));
+    const auto streams = probed(path_)["streams"];
+    ASSERT_EQ(streams.size(), before + 2);
+    // The new streams follow the movie's own, in the order in which the tracks were passed.
+    const auto& first = streams[before];
+    EXPECT_EQ(first["tags"]["language"], "eng");
+    EXPECT_EQ(first["tags"]["handler_name"], "First");
+    const auto& second = streams[before + 1];
+    EXPECT_EQ(second["tags"]["language"], "fra");
+    EXPECT_EQ(second["tags"]["handler_name"], "Second");
+}
+
 TEST_F(TextTracks, HaveNumbersOfTheirOwn) {
     EXPECT_FALSE(add_text_tracks(path_, {track_with("a"), track_with("b")}));
     std::set<std::string> ids;
